Giving a disabled label item a new label breaks its disabled look. The new label appears in its own colour, so the item looks enabled, and enabling the item then paints that label in the previous label's colour. The replaced label also keeps the disabled colour after it leaves the item.

A label set on a disabled item should show in the disabled colour, and enabling the item should bring back the colour that label came with. The replaced label should leave with its own colour. Swapping labels on an enabled item should work as it does today.

The disabled look of a label item rests on two pieces of state: the colour the label currently has and `_colorBackup`, which holds the colour to put back. At present only `setEnabled()` moves colours between them. On a change to disabled it copies the label's colour into `_colorBackup` and gives the label `_disabledColor`; on a change to enabled it sets `_colorBackup` on whatever `_label` points at. That is correct only while the same label stays in place between the two calls.

`setLabel()` breaks that assumption. It adds the new label, removes the old one and stores the pointer, without looking at `_enabled` or at either colour. So `_colorBackup` keeps describing a label that has gone, while the item shows one that has never been dimmed.

Take an item whose label A is (255, 0, 0), with the default disabled colour (126, 126, 126). Disabling it saves (255, 0, 0) and turns A grey. Now `setLabel(B)` is called with B at (0, 0, 255). Under the present lines B shows in full blue although the item is disabled, and `setEnabled(true)` then sets the saved (255, 0, 0) on B, so a blue label ends up red. Under the new lines B's (0, 0, 255) is saved and B shows (126, 126, 126), and enabling gives B its blue back.

This is reachable without unusual code. The font item replaces its label through `setLabel()` with a freshly created one, so a font change on a disabled item takes this path. One consequence deserves stating: if the old label had been given a colour, enabling currently carries that colour over to the new label through the stale backup. Afterwards the new label gets the colour it was created with. An enabled item already behaves that way, because `setLabel()` copies no colour there, so the two states now agree.

The old label needs attention as well. The caller may hold its own reference to A and use it again, and today A leaves with (126, 126, 126) as its real colour. I give it `_colorBackup` back before it goes. This has to happen before `removeChild`, because that call may drop the last reference and free the node.

Restoring the old label is also a requirement of the new saving step. Suppose a disabled item goes from A to B and back to A. If A left in grey, its return would save (126, 126, 126) as its own colour, and enabling would leave it grey for good. The present code gets A right in this sequence only by accident, since the backup still holds A's colour from the first disabling. With the restore in place, A leaves as (255, 0, 0), comes back as (255, 0, 0), and that value is what gets saved.

The order inside `setLabel()` follows from there being a single backup. The old label has to be restored first, then `_label` changes, and only then may the new label's colour overwrite `_colorBackup`. Dimming the new label up in the block that adds it would destroy the value the old label still needs. By the time it is dimmed it is already a child of the item, so its `setColor` runs with its parent in place.

I considered having `setLabel()` call `setEnabled(true)` before the swap and `setEnabled(false)` after it. That would reuse the existing colour code, but `setEnabled()` is virtual, so an override in a subclass would see two state changes that never happened. I prefer two small file-local functions, `dimLabel()` and `undimLabel()`, which both `setEnabled()` and `setLabel()` call. The save and restore rules then stand in one place, and the item's enabled flag is not touched during a swap.

Both functions keep the `dynamic_cast` to `RGBAProtocol` that `setEnabled()` does now. A null label or one without a colour is skipped, and the backup then keeps its value, which does no harm because there is nothing to restore it to. Setting a null label on a disabled item therefore restores and removes the old label, and a label given later is dimmed when it arrives. Passing the label already shown still returns early, which matters more now: dimming it a second time would save the disabled colour as its own. The `_enabled != enabled` test in `setEnabled()` stays for the same reason.

Initialisation goes through `setLabel()` too. The disabled colour is assigned before that call, and the order now matters, so I note it there. The base initialiser probably enables the item before this point, in which case a new item's label is not dimmed; that still has to be checked, because otherwise a fresh item would start out grey. On an enabled item neither new branch runs, so the swap is the same add, remove and assign as before.

A test should disable an item with a red label, set a blue one, and expect (126, 126, 126) on the new label and `getColor()` of red on the old one, which the test keeps retained. Enabling should then give blue. A second case should go from A to B and back to A while disabled and expect A's own colour after enabling, since that pins the restore and its order. A third should set the shown label again on a disabled item, enable it, and expect the original colour. Finally, a swap on an enabled item should leave both labels' colours alone.

@@ -1,7 +1,9 @@
 /*
  * Wraps a label node as a menu item, with a zoom for the press and a colour swap for the disabled
  * state. selected() records the resting scale, and unselected() and activate() return to it.
- * setEnabled() likewise saves the label's colour on disabling and puts it back on enabling.
+ * setEnabled() likewise saves the label's colour on disabling and puts it back on enabling, and
+ * setLabel() on a disabled item does both: the old label gets its own colour back, and the new
+ * one's is saved before it takes the disabled colour.
  */
 #include "tessera/menus/MenuItemLabel.h"
 
@@ -25,6 +27,23 @@
     item->runAction(zoom);
 }
 
+// Saves the label's own colour in `backup` and shows the label in the disabled colour. A null
+// label, or one without a colour, is skipped and leaves `backup` as it was.
+void dimLabel(Node* label, const Color3B& disabledColor, Color3B* backup) {
+    auto* colored = dynamic_cast<RGBAProtocol*>(label);
+    if (!colored) return;
+    // Copied first: getColor() returns a reference, which setColor() may write through.
+    *backup = colored->getColor();
+    colored->setColor(disabledColor);
+}
+
+// The reverse of dimLabel(): gives the label the colour that was saved in `backup`.
+void undimLabel(Node* label, const Color3B& backup) {
+    auto* colored = dynamic_cast<RGBAProtocol*>(label);
+    if (!colored) return;
+    colored->setColor(backup);
+}
+
 }  // namespace
 
 MenuItemLabel* MenuItemLabel::create(Node* label) { return create(label, MenuCallback()); }
@@ -38,6 +57,7 @@
     _restScale = 1.0f;
     _colorBackup = Color3B::WHITE;
     _disabledColor = Color3B(126, 126, 126);
+    // After the colours above: setLabel() uses both of them when the item is disabled.
     setLabel(label);
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
@@ -45,7 +65,8 @@
 }
 
 void MenuItemLabel::setLabel(Node* label) {
-    // The label already shown stays (removing it would free the node the item still points at).
+    // The label already shown stays (removing it would free the node the item still points at, and
+    // dimming it a second time would save the disabled colour as its own).
     if (label && label == _label) return;
     // The new label is added before the old one goes. A null label just removes the old one and
     // leaves the item's size as it was.
@@ -54,8 +75,15 @@
         label->setAnchorPoint(Point(0, 0));
         setContentSize(label->getContentSize());
     }
-    if (_label) removeChild(_label, true);
+    if (_label) {
+        // The old label leaves in its own colour, since the caller may keep it and show it again,
+        // here or elsewhere. Done before the removal, which may free the label.
+        if (!_enabled) undimLabel(_label, _colorBackup);
+        removeChild(_label, true);
+    }
     _label = label;
+    // Only now may the new label's colour go into the backup: until here it held the old label's.
+    if (!_enabled) dimLabel(_label, _disabledColor, &_colorBackup);
 }
 
 void MenuItemLabel::setString(const char* text) {
@@ -93,17 +121,13 @@
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
-    // Saves the colour only on a real change: disabling twice would otherwise store the disabled
-    // colour as the one to restore.
+    // Touches the label only on a real change: disabling twice would otherwise store the disabled
+    // colour as the one to restore, and enabling twice would undo a colour set in between.
     if (_enabled != enabled) {
-        if (auto* label = dynamic_cast<RGBAProtocol*>(_label)) {
-            if (enabled) {
-                label->setColor(_colorBackup);
-            } else {
-                _colorBackup = label->getColor();
-                label->setColor(_disabledColor);
-            }
-        }
+        if (enabled)
+            undimLabel(_label, _colorBackup);
+        else
+            dimLabel(_label, _disabledColor, &_colorBackup);
     }
     MenuItem::setEnabled(enabled);
 }
